The render and decal tests for `ZEAABBTreeNode` use trees of two polygons, and the tie tests never meet a tie inside a leaf of a split tree. Order across several levels, and order inside a leaf that holds several polygons, are therefore not pinned. The comments also misdescribe the split rule: a centroid exactly on the box centre goes left, but they say only that one above it does, or that no side gets a polygon. Please cover split, segment, sphere, render and decal behaviour on such trees, and correct those comments.

The tree promises more than which polygon gets hit. Its header fixes an order: polygons with a centroid at or above the box centre go left, the rest go right, and both sides keep input order. Drawing and decals follow tree order, and ties between contacts are settled by list order inside a leaf and by side between two children. A mistake in any of these can leave hits and distances correct and still change what a caller gets.

The comments are the first problem. The file comment says that a polygon goes left when its centroid "lies above the box centre". The comment on the two triangles whose centroids both sit at x = 1 says that "no side gets a polygon". Neither matches the documented rule. At equality both triangles count as upper ones, the lower side is empty, and that empty side is why the node stays a leaf. The assertion there is right, but the explanation would mislead whoever next touches the split.

That case also cannot tell the two readings apart. If equality meant going right, both triangles would go right, the left side would be empty, and the result would be the same leaf. To pin the rule I need a polygon with its centroid exactly on the centre beside another one strictly below it, so that the node really splits and the side becomes observable.

A 10 x 10 ground square cut into four quarters around its middle (5, 0, 5) gives that cheaply. The root box has centre x = 5. West has centroid x 5/3, about 1.67, and east has 25/3, about 8.33. North and south each have (0 + 10 + 5) / 3 = 5, exactly on the centre. These sums are small whole numbers, so rounding should not move them off it.

With the list south, west, north, east, the left child must receive south, north, east and the right child west alone. The left child's box still spans x from 0 to 10, and all three of its centroids are at or above 5, so it cannot split again. The result is a leaf of three polygons inside a tree that has split. Putting west second also shows that unlinking it leaves the others in order. If equality went right, north and south would join west and the check would fail.

The same square serves the segment tie rules. A segment from (8, 5, 2) with move (0, -10, 0) lands on the edge shared by south and east. Both are in the left leaf, so the first in the list, south, must win. At (8, 0, 8) north and east tie, and north must win. At the middle all four quarters tie, and now west must win, because the right child is preferred at equal distance. One fixture therefore shows both rules, including the point where the second overrides the first.

For several levels I want geometry with answers I can work out by hand. Random triangles would need the flat list as an oracle, and they could land in the tolerance bands at triangle edges, where a box test and a triangle test may disagree. Eight small horizontal shelves with 8 between them avoid both problems. The y side is the longest at every split, so the tree goes down to one shelf per leaf and its order must be highest first.

For each gap I start 4 above the lower shelf and move 128 down or up. In the gap above the third shelf the start is y = 20. Moving down, the contact is at 4 / 128 = 1/32 of the move, at y = 16 on that shelf. Moving up, it is y = 24 on the next one. I chose powers of two on purpose: `ExpectVector` compares with a tolerance relative to the value, so a contact expected at y = 0 leaves practically no room for rounding error.

A short move matters as well. The axis-aligned box treats a segment as a ray, so from y = 20 a move of 2 still passes the box test of the leaf beyond it. The polygon test has to reject it, so I check that both short moves miss. The upward check uses the overload that returns only the contact point and the short moves use the plain overload, so all three segment forms run on this deeper tree.

Spheres can use the same stack. A sphere of radius 6 centred 3 above a shelf reaches that shelf at 3 and the next one at 5, so the reported plane must give a distance of 3. Centred 5 above the shelf, it is nearer to the upper one and lies behind it, so the distance must be -3. The first position shows that nodes compare absolute distances: comparing signed values would also prefer -3 here, but it would prefer the farther upper shelf in the first position, where -5 is below 3. With radius 2 at the first position the sphere touches nothing.

Rendering needs polygons that can be told apart in the log, which records only counts. I repeat the same triangle one to four times in the index list, so the draws read 3, 6, 9 and 12 indices while the centroids stay put. With z at -20, 20, 60 and 100 the draw order without a camera must run from 100 down to -20. With a camera at the origin only the patch at -20 is culled. It sits two levels below the root, next to a sibling that is drawn, so the culling has to work per node and not only at the first split.

For decals, every quarter meets the centre (5, 0, 5), so a wide reach must chain south, north, east and then west. I compare each decal's three positions with the source polygon's own indexed positions, which avoids a table of copied coordinates. With a reach of radius 1 around (9, 0, 5), the sphere misses west's box, which ends at x = 5, and the chain must stop after the left leaf's three decals. The reach is applied to node boxes, and `LeafDecals` takes no reach, so all three of them belong in the chain.

The support code stays small: a function that collects the polygons of the whole tree through `ForEachNode` and `LeafList`, the quarters, and the shelf builder. The existing two-polygon cases remain as they are, because they are the simplest statement of each rule. The trees own the new polygons, and the decal chains go through `DeleteDecalChain`, so nothing extra needs cleaning up when the checks pass. I have derived the expected values from the documented rules, so running the suite still has to confirm them.

@@ -2,8 +2,9 @@
  * Tests for ZEAABBTreeNode, which is built from a linked list of polygons and from then on answers
  * segment, volume, render and decal queries. The construction tests check the split rules: the
  * longest box side is the split axis, with ties going to x, then y, then z; a polygon whose
- * index-weighted centroid lies above the box centre goes left; a split that would leave one side
- * empty gives a leaf. The query tests check which contact wins on ties and compare the tree
+ * index-weighted centroid lies at or above the box centre goes left; a split that would leave one
+ * side empty gives a leaf. The query tests check which contact wins on ties, follow the polygon
+ * order through shared leaves and through trees of several levels, and compare the tree
  * against the flat-list statics ListClips and ListTouches. Polygons come from the support helpers
  * and are owned by the tree once it is built, unless a test unlinks them itself.
  */
@@ -119,6 +120,46 @@
     }
 }
 
+// Polygons of the whole tree in tree order: left leaves before right ones, each in list order.
+std::vector<ZEPolygon*> TreeList(const ZEAABBTreeNode& tree)
+{
+    std::vector<ZEPolygon*> polygons;
+    ForEachNode(&tree, [&](const ZEAABBTreeNode* node) {
+        for (ZEPolygon* polygon : LeafList(node))
+            polygons.push_back(polygon);
+    });
+    return polygons;
+}
+
+// The four quarters of the 10 x 10 ground square around its middle (5, 0, 5), all facing up.
+struct SquareQuarters
+{
+    // Centroid x is 1.67 for west, 8.33 for east and exactly the box centre 5 for north and south:
+    // west goes right, the other three share the left leaf.
+    ZEPolygon* m_pWest = ZEMakeTestTriangle(ZEVector(0, 0, 0), ZEVector(0, 0, 10), ZEVector(5, 0, 5));
+    ZEPolygon* m_pNorth = ZEMakeTestTriangle(ZEVector(0, 0, 10), ZEVector(10, 0, 10), ZEVector(5, 0, 5));
+    ZEPolygon* m_pEast = ZEMakeTestTriangle(ZEVector(10, 0, 10), ZEVector(10, 0, 0), ZEVector(5, 0, 5));
+    ZEPolygon* m_pSouth = ZEMakeTestTriangle(ZEVector(10, 0, 0), ZEVector(0, 0, 0), ZEVector(5, 0, 5));
+
+    // West stands between the others, so the split has to take it out of the middle.
+    ZEPolygon* Link() const { return ZELinkTestPolygons({m_pSouth, m_pWest, m_pNorth, m_pEast}); }
+};
+
+// Linked shelves facing up at y = 0, 8, 16 and so on, lowest first. The steps are powers of two, so
+// the contacts come out exact.
+std::vector<ZEPolygon*> MakeShelves(int count)
+{
+    std::vector<ZEPolygon*> shelves;
+    for (int i = 0; i < count; ++i)
+    {
+        const float y = i * 8.0f;
+        shelves.push_back(ZEMakeTestTriangle(ZEVector(0, y, 0), ZEVector(0, y, 4), ZEVector(4, y, 0)));
+        if (i > 0)
+            shelves[i - 1]->m_pNext = shelves[i];
+    }
+    return shelves;
+}
+
 // Reads m_pNext before the delete, because the node cannot be touched afterwards.
 void DeleteDecalChain(ZEDecal* chain)
 {
@@ -231,14 +272,26 @@
     // Both centroids lie at x = 1, the centre of the box's long x side.
     for (bool aFirst : {true, false})
     {
-        // The box is 2 × 1 × 1, so x is the split axis with centre 1. Both centroids equal it, no
-        // side gets a polygon, and the node stays a leaf.
+        // The box is 2 × 1 × 1, so x is the split axis with centre 1. Both centroids equal it and
+        // belong to the left side; the right side would be empty, so the node stays a leaf.
         ZEPolygon* a = ZEMakeTestTriangle(ZEVector(0, 0, 0), ZEVector(2, 0, 0), ZEVector(1, 1, 0));
         ZEPolygon* b = ZEMakeTestTriangle(ZEVector(0, 1, 1), ZEVector(2, 1, 1), ZEVector(1, 0, 1));
         ZEAABBTreeNode tree(aFirst ? ZELinkTestPolygons({a, b}) : ZELinkTestPolygons({b, a}));
         EXPECT_TRUE(tree.m_bLeaf);
         EXPECT_EQ(LeafList(&tree), aFirst ? (std::vector<ZEPolygon*>{a, b}) : (std::vector<ZEPolygon*>{b, a}));
     }
+}
+
+TEST(AABBTreeBuild, CentroidOnTheBoxCentreGoesLeftInInputOrder)
+{
+    SquareQuarters quarters;
+    ZEAABBTreeNode tree(quarters.Link());
+    EXPECT_FLOAT_EQ(tree.m_Box.m_vCenter.x, 5.0f);
+    ASSERT_FALSE(tree.m_bLeaf);
+    EXPECT_TRUE(tree.m_pLeft->m_bLeaf);
+    EXPECT_EQ(LeafList(tree.m_pLeft),
+              (std::vector<ZEPolygon*>{quarters.m_pSouth, quarters.m_pNorth, quarters.m_pEast}));
+    EXPECT_EQ(LeafList(tree.m_pRight), std::vector<ZEPolygon*>{quarters.m_pWest});
 }
 
 TEST(AABBTreeBuild, SharedVerticesWeighTheCentroidOncePerIndex)
@@ -374,6 +427,43 @@
     ExpectVector(contact, 1, 0, 1);
 }
 
+TEST(AABBTreeSegment, TiesInALeafGiveItsFirstPolygonUnlessTheRightChildTiesToo)
+{
+    SquareQuarters quarters;
+    ZEAABBTreeNode tree(quarters.Link());
+    const ZEVector down(0, -10, 0);
+    _ZEClipInfo info;
+    // Two edges inside the left leaf: south and north both stand before east.
+    ASSERT_TRUE(tree.Clips(ZEVector(8, 5, 2), down, info));
+    EXPECT_EQ(info.m_pPolygon, quarters.m_pSouth);
+    ASSERT_TRUE(tree.Clips(ZEVector(8, 5, 8), down, info));
+    EXPECT_EQ(info.m_pPolygon, quarters.m_pNorth);
+    // The middle belongs to all four quarters, and west is the right child.
+    ASSERT_TRUE(tree.Clips(ZEVector(5, 5, 5), down, info));
+    EXPECT_EQ(info.m_pPolygon, quarters.m_pWest);
+}
+
+TEST(AABBTreeSegment, EachGapOfAStackMeetsTheShelvesBesideIt)
+{
+    const std::vector<ZEPolygon*> shelves = MakeShelves(8);
+    ZEAABBTreeNode tree(shelves.front());
+    EXPECT_EQ(TreeList(tree), std::vector<ZEPolygon*>(shelves.rbegin(), shelves.rend())) << "highest first";
+    for (size_t i = 0; i + 1 < shelves.size(); ++i)
+    {
+        const ZEVector start(1, i * 8.0f + 4, 1);
+        _ZEClipInfo info;
+        ASSERT_TRUE(tree.Clips(start, ZEVector(0, -128, 0), info));
+        EXPECT_EQ(info.m_pPolygon, shelves[i]);
+        ExpectVector(info.m_vPoint, 1, i * 8.0f, 1);
+        ZEVector contact;
+        ASSERT_TRUE(tree.Clips(start, ZEVector(0, 128, 0), contact));
+        ExpectVector(contact, 1, (i + 1) * 8.0f, 1);
+        // The boxes are tested with a ray; the move itself ends before either shelf.
+        EXPECT_FALSE(tree.Clips(start, ZEVector(0, -2, 0)));
+        EXPECT_FALSE(tree.Clips(start, ZEVector(0, 2, 0)));
+    }
+}
+
 TEST(AABBTreeSegment, RecordIsCopiedWholeAndWrittenOnlyOnAHit)
 {
     DiagonalHalves halves;
@@ -414,6 +504,23 @@
     ExpectVector(plane.m_vNormal, 0, 1, 0);
     ASSERT_TRUE(tree.Clips(ZEBoundingSphere(ZEVector(4.5f, 1.75f, 4.5f), 2), plane));
     ExpectVector(plane.m_vNormal, 0, -1, 0);
+}
+
+TEST(AABBTreeVolume, NearerShelfOfAStackWinsFromEitherSide)
+{
+    const std::vector<ZEPolygon*> shelves = MakeShelves(8);
+    ZEAABBTreeNode tree(shelves.front());
+    for (size_t i = 0; i + 1 < shelves.size(); ++i)
+    {
+        // Radius 6 reaches both shelves of the gap, at distances 3 and 5.
+        const ZEVector low(1, i * 8.0f + 3, 1), high(1, i * 8.0f + 5, 1);
+        ZEPlane plane;
+        ASSERT_TRUE(tree.Clips(ZEBoundingSphere(low, 6), plane));
+        EXPECT_FLOAT_EQ(static_cast<float>(plane.Distance(low)), 3.0f);
+        ASSERT_TRUE(tree.Clips(ZEBoundingSphere(high, 6), plane));
+        EXPECT_FLOAT_EQ(static_cast<float>(plane.Distance(high)), -3.0f) << "behind the upper shelf";
+        EXPECT_FALSE(tree.Clips(ZEBoundingSphere(low, 2)));
+    }
 }
 
 TEST(AABBTreeVolume, AVolumeInsideTheBoxTouchingNoSurfaceMisses)
@@ -551,6 +658,64 @@
     EXPECT_EQ(renderer.Count("Render 3 3"), 0u) << "behind the camera";
 }
 
+TEST(AABBTreeRender, DrawsSeveralLevelsInTreeOrderAndCullsBelowTheFirstSplit)
+{
+    // The log shows only counts, so each patch repeats its triangle a different number of times.
+    auto patch = [](float z, std::initializer_list<uint16_t> indices) {
+        return ZEMakeTestPolygon({ZEVector(0, 0, z), ZEVector(0, 1, z), ZEVector(1, 0, z)}, indices);
+    };
+    ZEAABBTreeNode tree(ZELinkTestPolygons({patch(20, {0, 1, 2, 0, 1, 2}),
+                                            patch(100, {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2}),
+                                            patch(-20, {0, 1, 2}),
+                                            patch(60, {0, 1, 2, 0, 1, 2, 0, 1, 2})}));
+    ZERecordingRenderer renderer;
+    auto draws = [&renderer] {
+        std::vector<std::string> lines;
+        for (const std::string& line : renderer.m_Log)
+            if (line.compare(0, 7, "Render ") == 0)
+                lines.push_back(line);
+        return lines;
+    };
+    tree.Render(&renderer, nullptr, 255);
+    EXPECT_EQ(draws(), (std::vector<std::string>{"Render 3 12", "Render 3 9", "Render 3 6", "Render 3 3"}));
+
+    // The patch behind the camera shares its parent with the one at z 20, which stays.
+    ZECamera camera;
+    camera.SetPerspective(60, 1.333f, 1, 1000);
+    renderer.Clear();
+    tree.Render(&renderer, &camera, 255);
+    EXPECT_EQ(draws(), (std::vector<std::string>{"Render 3 12", "Render 3 9", "Render 3 6"}));
+}
+
+TEST(AABBTreeDecal, ChainsASharedLeafInListOrderAndSkipsNodesOutOfReach)
+{
+    SquareQuarters quarters;
+    ZEAABBTreeNode tree(quarters.Link());
+    auto expectChain = [](ZEDecal* chain, const std::vector<ZEPolygon*>& polygons) {
+        const ZEDecal* decal = chain;
+        for (const ZEPolygon* polygon : polygons)
+        {
+            ASSERT_NE(decal, nullptr);
+            ASSERT_EQ(decal->m_usNumVertices, 3);
+            for (uint32_t i = 0; i < 3; ++i)
+            {
+                const ZEVector p = polygon->GetIndexedPosition(i);
+                const ZEVertex& vertex = decal->m_pVertices[i];
+                ExpectVector(ZEVector(vertex.x, vertex.y, vertex.z), p.x, p.y, p.z);
+            }
+            decal = decal->m_pNext;
+        }
+        EXPECT_EQ(decal, nullptr);
+        DeleteDecalChain(chain);
+    };
+    // All four quarters meet at the centre.
+    const ZEVector middle(5, 0, 5);
+    expectChain(tree.ApplyDecal(middle, 4, 4, nullptr, ZEBoundingSphere(middle, 4)), TreeList(tree));
+    // This reach ends at x 8, beyond the box of west.
+    expectChain(tree.ApplyDecal(middle, 4, 4, nullptr, ZEBoundingSphere(ZEVector(9, 0, 5), 1)),
+                {quarters.m_pSouth, quarters.m_pNorth, quarters.m_pEast});
+}
+
 TEST(AABBTreeDecal, ChainsLeftDecalsBeforeRightOnesWithinReach)
 {
     DiagonalHalves halves;
